A view that follows an object but has no look-at target always reports a focus point 10 units ahead, however near or far the followed object is. Blends that rely on this point therefore turn about a spot unrelated to the subject. Such a view should report a focus at the followed object's depth along its line of sight. If the object is not clearly in front, the present distance should remain.

`state()` first sets `focus` to the view's position plus `forward()` times `kFocusDistance`, which is 10, and then replaces it if `lookAt` resolves to a live object. The `follow` reference plays no part. A view with a hand-set rotation that follows the player therefore reports the same fixed depth whether the player is 3 or 40 units away. The comment on the constant says that the distance exists for blends, and `CameraDirector` takes the best view's `state()` as its target. A wrong depth probably shows up as the subject drifting across the screen during a blend, though how the director uses `focus` still has to be checked there.

The followed object is the best available hint about what the view shows, so I take the distance from it. I project the vector from the view to that object onto `forward()` and use the result as the depth. Using the object's position as the focus directly would be simpler, but that point may lie off the line of sight. A blend that aims at it could then end facing somewhere other than the view's own rotation. With the projection, the focus stays on the ray straight ahead and only its depth changes. I also prefer the actual positions to a depth derived from `followOffset`, because a damped view can lag behind its offset, and the real gap is what the picture shows.

Take an unrotated view at (0, 0, -30) following an object at the origin. Today the focus is (0, 0, -20), well short of the object; with the projection the depth is 30 and the focus is (0, 0, 0). With the view at (0, 6, -8) and the same object, the focus moves from (0, 6, 2) to (0, 6, 0), which is level with the object in depth but still on the line of sight.

The projection is useless when the object is beside, behind or almost at the view. A first-person view with a zero offset gives depth 0, which would put the focus on the camera itself. Below a minimum of 0.5 units I therefore fall back to `kFocusDistance`, so that view keeps its focus 10 units ahead. Clamping to the minimum would avoid a jump at the threshold, but it would give first-person views a focus half a unit away, which is worse for a blend. An empty or destroyed `follow` reference gives null from `Get()` and takes the same fallback. A live `lookAt` target still wins, with `lookAtOffset` added as now.

The position, rotation and field of view in the returned `State` do not depend on this. Tests should pin the far example above, a followed object off to the side of the line of sight, the fallback for an object behind the view and for no followed object, and the precedence of `lookAt` when both references are set.

@@ -20,8 +20,21 @@
 // Shared by all views, so no two activations get the same stamp and Best has no ties left to
 // settle.
 uint64_t g_stamps = 0;
-// How far ahead a view without a look-at target is taken to look, for blends.
+// How far ahead a view without a look-at target is taken to look, for blends, when it follows
+// nothing or the followed object is not in front of it.
 constexpr float kFocusDistance = 10.0f;
+// A followed object must be at least this far ahead to set the distance. One at the view itself
+// (a first-person view), beside it or behind it says nothing about where the view looks.
+constexpr float kMinFollowedFocus = 0.5f;
+
+// The distance ahead at which a view without a look-at target has its focus: the depth of the
+// followed object, measured along the view's forward direction. A view at (0, 6, -8) that looks
+// along +z and follows an object at the origin gets 8.
+float FocusDistance(const Transform& view, const GameObject* followed) {
+    if (!followed) return kFocusDistance;
+    float ahead = glm::dot(followed->transform().position() - view.position(), view.forward());
+    return ahead >= kMinFollowedFocus ? ahead : kFocusDistance;
+}
 }  // namespace
 
 void VirtualCamera::Reflect(Fields<VirtualCamera>& f) {
@@ -60,8 +73,13 @@
 
 VirtualCamera::State VirtualCamera::state() const {
     const Transform& t = transform();
-    Vec3 focus = t.position() + t.forward() * kFocusDistance;
-    if (GameObject* target = lookAt.Get()) focus = target->transform().position() + lookAtOffset;
+    Vec3 focus;
+    if (GameObject* target = lookAt.Get())
+        focus = target->transform().position() + lookAtOffset;
+    else
+        // Straight ahead even when the followed object is off centre, so that the focus always
+        // agrees with the rotation returned beside it.
+        focus = t.position() + t.forward() * FocusDistance(t, follow.Get());
     return {t.position(), t.rotation(), fieldOfView, focus};
 }
 
